When an ESPA line test fails, the simulated paging system gives no hint why. It silently drops bytes it does not expect, gives up on an exchange cut short by EOT, refuses a record with a wrong check byte, and is destroyed with scripted answers still queued. The test then only sees a count that never changes. Please have the simulator report these situations on stderr, along with malformed records and non-ACK replies to its own transfer, in readable form and with the simulator identifiable. Its behaviour on the line must stay as it is.

The simulator is driven entirely by OnByte, and several of its branches end without leaving any trace. In the Idle state, a byte that is neither SOH nor a digit falls out of the if chain and is gone. In the Address state, whatever does not complete a selection sets the state back to Idle. While the simulator waits for an ACK to its own ENQ or record, any other byte is appended to m_ownAnswers and nothing more happens.

This is reasonable behaviour for a called station, but it is awkward for a test helper. The tests wait on conditions such as EotCount reaching a number, and they compare Selections and Records with expected counts. When the control station sends one wrong byte, the symptom is a condition that never holds or a count that is off by one. The cause is known inside the simulator at that moment and is then thrown away.

The record end has the same problem in a different form. OnRecordEnd keeps bccRight and wellFormed in the stored record, so a test can look at them, but only if it thinks of doing so. A wrong check turns a queued ACK into NAK, and from outside that NAK looks the same as one the test queued itself. A malformed record with a right check even gets its ACK, so the exchange goes on as if all were well.

There is also a quiet misuse in OnRecordEnd. The answers are handled by an if for Ack and an else if for Nak, so a SendFirst queued for a record matches neither and acts exactly like Silence. The header comments SendFirst as an answer to a selection only, so this is a mistake in the test script. I want it named, but I do not want to change what is sent, because nothing sent is what such a script gets today.

I write the diagnostics to stderr instead of offering them through a new accessor. An accessor would need a declaration in the class and would help only those tests that call it. A line on stderr appears beside the failing assertion without any change to a test. The standard library suffices for this, so the simulator does not take on a dependency on a test framework or on the product's logging.

I report deviations and not the whole traffic. A trace of each byte would bury the useful line, and the base class already keeps all received bytes for a test that wants them. In a regular selection, the "1" ENQ pair leads back to Idle by design, so it must stay quiet. The Address branch therefore reports two cases: a byte other than ENQ after the digit, and an ENQ after a digit other than 1 or 2, which gets no answer from this station.

A small example shows the gain. Suppose the control station sends "2" and then SOH, having left out the ENQ. Today the "2" sets the state to Address, the SOH sets it back to Idle, and the start of the record is lost without a sign. With the new lines the transitions are the same, but stderr says that ENQ was expected after address 2 and that <SOH> arrived. The bytes that follow can cause further messages, and the first one points at the cause.

The second example is the check byte. Take a record whose body is "1" STX "1" US "7" RS "2" US "Hi" ETX. The XOR over these bytes is 3B in hexadecimal. If the byte after ETX is 3A, the simulator today sets bccRight to false and answers NAK where ACK was due. It will still do so, and it will also write that the record check is 3A, expected 3B, followed by the complete record. With both values side by side, it is much easier to see whether the sender forgot a byte or included SOH by mistake.

Raw control characters would be useless or even harmful in a terminal, so the bytes have to be made readable. I give the nine control characters that this file defines their names in angle brackets, pass printable ASCII through, and show any other byte as two hexadecimal digits. The check bytes in the comparison are always shown in hexadecimal, since a check of 3B is a number and not a semicolon. Escaping has a second use: a zero byte inside a record cannot cut the message short when it goes through a C string.

A test can own more than one simulator, and the provider tests do have a system1 and a system3. Each message therefore carries the address of the object, because the file descriptor probably belongs to the base class alone. Each message is also written with a single fprintf call, which holds the stream's lock, so that lines from two simulator threads are not interleaved. The mutex in each simulator would not help here, since it protects only its own object.

The destructor is the right place for the faults that consist of something missing. A record without ETX never reaches OnRecordEnd, and an answer that was queued but never taken is invisible too. Once StopThread has returned, I can report a state other than Idle, the bytes of an unfinished record, and how many selection and record answers are left over. I take the mutex for this, as the other methods do, so the code stays correct without relying on how the thread is stopped. The base class still exists at that point, and with it the mutex.

For EOT, the report has to come before the state is reset, otherwise the interesting information is already lost. EOT in Idle is the normal case and stays silent. EOT while the simulator waits for an ACK means that its own transfer was cut off, and the message says which ACK was outstanding. The function that names the states sits outside the class, where the private State enumeration cannot be named, so it is a template and deduces the type. The alternative would be a declaration in the header, which is too much for a diagnostic text.

Some tests provoke these situations on purpose, so lines will also appear in passing runs. I accept that, because the messages describe what happened and do not call it a failure. A stream of garbage in Idle yields one line per byte, which is noisy, but it is itself a strong hint. The writing happens with the mutex held, which delays a polling test a little; at the rate of such messages this should not matter.

A test of the new output could capture stderr, feed a record with a wrong check, and look for both hexadecimal values. A second one could queue a record answer, destroy the simulator and expect the leftover to be reported. More important is what must not move: the answers, the counters, the stored records and the state transitions are untouched, so the existing ESPA tests should hold as they are. A clean exchange that uses up its queued answers should write nothing at all.

@@ -4,8 +4,13 @@
  * OnRecordEnd, and a selection may instead start a transfer of the simulator's own record. Each
  * selection or record takes the next answer from its queue. The queue and result methods lock the
  * mutex, so a test can use them while the thread runs.
+ *
+ * What does not fit the procedure is reported on stderr. The reports change no answer and no state.
  */
 #include "server/lines/tests/support/espa_paging_system_simulator.h"
+
+#include <cstdio>
+#include <map>
 
 namespace simulator {
 namespace {
@@ -30,6 +35,59 @@
     return check;
 }
 
+// Two hexadecimal digits: STX gives 02.
+std::string Hex(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Control characters by name and other unprintable bytes in hexadecimal: '1' and ENQ give 1<ENQ>.
+std::string Printable(const std::string& bytes) {
+    static const std::map<char, std::string> names = {
+        {kSoh, "SOH"}, {kStx, "STX"}, {kEtx, "ETX"}, {kEot, "EOT"}, {kEnq, "ENQ"},
+        {kAck, "ACK"}, {kNak, "NAK"}, {kRs, "RS"},   {kUs, "US"},
+    };
+    std::string text;
+    for (const char c : bytes) {
+        const auto name = names.find(c);
+        if (name != names.end()) {
+            text += '<' + name->second + '>';
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += '<' + Hex(c) + '>';
+        }
+    }
+    return text;
+}
+
+// A template, because the enumeration is private to the simulator and cannot be named here.
+template <typename State>
+const char* StateName(State state) {
+    switch (state) {
+    case State::Idle:
+        return "idle";
+    case State::Address:
+        return "waiting for ENQ after an address";
+    case State::Record:
+        return "inside a record";
+    case State::RecordCheck:
+        return "waiting for the check byte";
+    case State::AwaitAckToEnq:
+        return "waiting for ACK to its ENQ";
+    case State::AwaitAckToRecord:
+        return "waiting for ACK to its record";
+    }
+    return "in an unknown state";
+}
+
+// One call per line, so that the lines of two simulators do not mix; the object's address tells
+// them apart.
+void Log(const void* sender, const std::string& message) {
+    std::fprintf(stderr, "EspaPagingSystemSimulator %p: %s\n", sender, message.c_str());
+}
+
 } // namespace
 
 EspaPagingSystemSimulator::EspaPagingSystemSimulator(int fd) : StreamSimulator(fd) {
@@ -42,6 +100,22 @@
     // Stopped here and not left to the base class, because the members OnByte works on are gone by
     // the time the base destructor runs.
     StopThread();
+
+    // What is left over now was expected by the test or begun by the control station, but never
+    // came to its end.
+    std::lock_guard lock(m_mutex);
+    if (m_state != State::Idle) {
+        Log(this, std::string("destroyed while ") + StateName(m_state));
+    }
+    if (m_state == State::Record || m_state == State::RecordCheck) {
+        Log(this, "unfinished record: " + Printable(m_record));
+    }
+    if (!m_selectionAnswers.empty()) {
+        Log(this, "selection answers never used: " + std::to_string(m_selectionAnswers.size()));
+    }
+    if (!m_recordAnswers.empty()) {
+        Log(this, "record answers never used: " + std::to_string(m_recordAnswers.size()));
+    }
 }
 
 std::string EspaPagingSystemSimulator::CallRecord(const std::string& address,
@@ -161,6 +235,15 @@
         QueueLocked(std::string(1, kAck));
     } else if (answer == EspaAnswer::Nak) {
         QueueLocked(std::string(1, kNak));
+    } else if (answer == EspaAnswer::SendFirst) {
+        Log(this, "SendFirst is no answer to a record, nothing sent");
+    }
+    if (!record.bccRight) {
+        Log(this, "record check is " + Hex(static_cast<char>(bcc)) + ", expected " +
+                      Hex(Bcc(body)) + " in " + Printable(record.raw));
+    }
+    if (!record.wellFormed) {
+        Log(this, "malformed record: " + Printable(record.raw));
     }
     m_state = State::Idle;
 }
@@ -170,6 +253,9 @@
     // EOT resets the exchange from any state except inside a record, where the check byte may
     // happen to have the same value.
     if (c == kEot && m_state != State::Record && m_state != State::RecordCheck) {
+        if (m_state != State::Idle) {
+            Log(this, std::string("EOT while ") + StateName(m_state));
+        }
         ++m_eots;
         m_state = State::Idle;
         return;
@@ -182,6 +268,8 @@
         } else if (c >= '0' && c <= '9') {
             m_address = c;
             m_state = State::Address;
+        } else {
+            Log(this, "ignored " + Printable(std::string(1, c)) + " while idle");
         }
         break;
     case State::Address:
@@ -190,6 +278,12 @@
         if (c == kEnq && m_address == '2') {
             OnSelection();
         } else {
+            if (c != kEnq) {
+                Log(this, std::string("expected ENQ after address ") + m_address + ", got " +
+                              Printable(std::string(1, c)));
+            } else if (m_address != '1') {
+                Log(this, std::string("no answer to ENQ for address ") + m_address);
+            }
             m_state = State::Idle;
         }
         break;
@@ -211,6 +305,8 @@
         if (c == kAck) {
             QueueLocked(m_ownRecord);
             m_state = State::AwaitAckToRecord;
+        } else {
+            Log(this, "got " + Printable(std::string(1, c)) + " instead of ACK to its ENQ");
         }
         break;
     case State::AwaitAckToRecord:
@@ -218,6 +314,8 @@
         if (c == kAck) {
             QueueLocked(std::string(1, kEot));
             m_state = State::Idle;
+        } else {
+            Log(this, "got " + Printable(std::string(1, c)) + " instead of ACK to its record");
         }
         break;
     }
